TestServerOptions lets a test choose bind_address, but only a dotted IPv4 address works: with "::1" or "::", Start aborts the test process. Clients that must reach a back end over IPv6 therefore cannot be tested against this server.

Please accept numeric IPv6 addresses there as well. Origin and URL should give a well-formed address for them, also when an IPv6 address is passed as the host. With TLS, the certificate should cover the bound address, or ::1 when listening on "::". An IPv6 listener should take IPv6 clients only. The recorded peer stays empty for them, and IPv4 servers behave as before.

The limit sits in Listen. It creates an AF_INET socket whatever options_.bind_address holds, fills a sockaddr_in, and passes the text to inet_pton with AF_INET. For "::1" that call returns 0 rather than 1, so Listen returns false. The header documents that Start aborts the test process when it cannot listen, so a test that asks for IPv6 loopback ends there. The option itself is a plain string described as the address to listen on, and nothing in its type rules out IPv6.

Fixing Listen alone is not enough, because Origin joins the host and the port with a colon. If the server listened on "::1" and the kernel chose port 40000, Origin would return "https://::1:40000", which a URL parser cannot split into host and port. The correct form is "https://[::1]:40000". URL is built on Origin, so it inherits both the problem and the cure.

I want one place that decides what an address text is, so I put the parsing into a small helper, ParseAddress, which tries IPv4 first and then IPv6. It returns a sockaddr_storage together with the size that bind needs, or nothing when neither family accepts the text. Listen takes the socket family from that result. A second helper, IsIPv6, answers the narrower question that Origin has.

A simpler test would be to look for a colon in the text, but that is wrong for Origin, where the host comes from the caller. A caller may already pass "[::1]", and a colon test would wrap it in a second pair of brackets. inet_pton rejects the bracketed form, so IsIPv6 is false for it and the host goes through untouched. Names such as "lookup.test" and IPv4 addresses are not IPv6 either, so their origins keep the form they have now. The one visible difference for existing arguments is a bare IPv6 host, which today yields the malformed string above.

getaddrinfo with AI_NUMERICHOST would also cover both families. I prefer inet_pton because the present code already uses it and accepts the same IPv4 texts through it, so "127.0.0.1" still leads to an AF_INET socket. It also leaves no result list to free. An interface suffix, as in "fe80::1%eth0", is not accepted by inet_pton, so such a text still makes Listen return false.

The address "::" needs a decision. On Linux, whether such a socket also takes IPv4 clients depends on a system setting unless the program sets IPV6_V6ONLY. A test server whose reachability varies between machines is a poor tool, so I set the option for every IPv6 listener and treat a failure to set it like the other setup failures. A test that binds "::" then proves that its client really used IPv6. For "::1" the option makes no practical difference.

The certificate follows from the same choice. The address list starts with "127.0.0.1", and the bound address is appended unless it is that one or "0.0.0.0". With "::1" the existing condition already appends the right entry. With "::" it would append "::", which is not an address that a client would normally check the certificate against. I add "::1" in that case, which gives the IPv6 wildcard a usable loopback entry, much as the initial entry does for "0.0.0.0". Issue is documented as taking IP addresses, and it probably encodes IPv6 ones correctly, but that still has to be checked, since it is the one dependency outside this code.

Reading the port back also depends on the family. getsockname writes into the same storage, and I read sin6_port for IPv6 and sin_port otherwise. The two fields do share an offset on Linux, but selecting the proper struct states the intent and costs one expression. The size passed to getsockname is the one ParseAddress set, which matches the family of the socket. The port stays zero before bind, so the kernel still picks a free one.

RecordedRequest documents peer as the client's IPv4 address, empty for other families. I keep that contract, because filling the field would contradict the header and could change what a test that prints peers sees. The matching comment on Connection::peer speaks only of IPv4, which was sufficient while no IPv6 client could connect, so I extend it to say that the string is empty for an IPv6 client.

A test should start a plain server on "::1", check that Origin begins with "http://[::1]:", fetch a path and expect an empty peer. A second one should do the same over TLS with verification on, which also settles the question about Issue, and a third should bind "::" and connect to "::1". Origin with the host "[::1]" should be pinned so that brackets are not doubled. These tests need a machine with IPv6 loopback; without it, socket or bind fails and Start aborts, so they should check for it first and skip otherwise.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,36 @@
 }
 
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// A numeric address in the form bind takes, of either family, with the port left zero.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Accepts dotted IPv4 and IPv6 without brackets; nothing for any other text.
+std::optional<SocketAddress> ParseAddress(const std::string& text) {
+  SocketAddress out;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    out.size = sizeof v4;
+    std::memcpy(&out.storage, &v4, sizeof v4);
+  } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    out.size = sizeof v6;
+    std::memcpy(&out.storage, &v6, sizeof v6);
+  } else {
+    return std::nullopt;
+  }
+  return out;
+}
+
+bool IsIPv6(const std::string& text) {
+  auto addr = ParseAddress(text);
+  return addr && addr->storage.ss_family == AF_INET6;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string s) {
@@ -107,7 +138,7 @@
   // Set to -1 under the server's mutex once closed, so Stop skips it.
   int fd = -1;
   int id = 0;
-  std::string peer;  // the client's IPv4 address
+  std::string peer;  // the client's IPv4 address, empty for an IPv6 client
   std::thread thread;
   // Stored as Serve's last act, which tells ReapFinished that a join will not wait long.
   std::atomic<bool> done{false};
@@ -214,7 +245,12 @@
   s->ca_ = s->options_.ca ? s->options_.ca : &TestCA::Shared();
   if (s->options_.tls) {
     std::vector<std::string> ips = {"127.0.0.1"};
-    if (s->options_.bind_address != "127.0.0.1" && s->options_.bind_address != "0.0.0.0") ips.push_back(s->options_.bind_address);
+    if (s->options_.bind_address == "::") {
+      // No client connects to the wildcard by name, so the certificate carries IPv6 loopback.
+      ips.push_back("::1");
+    } else if (s->options_.bind_address != "127.0.0.1" && s->options_.bind_address != "0.0.0.0") {
+      ips.push_back(s->options_.bind_address);
+    }
     auto issued = s->ca_->Issue(s->options_.host_names, ips);
     if (!issued.ok()) Die(issued.error().text());
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -249,25 +285,30 @@
 
 bool TestServer::Listen() {
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (stop_fd_ < 0 || listen_fd_ < 0) return false;
+  auto addr = ParseAddress(options_.bind_address);
+  if (stop_fd_ < 0 || !addr) return false;
+  const bool v6 = addr->storage.ss_family == AF_INET6;
+  listen_fd_ = ::socket(addr->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) return false;
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Otherwise a system setting decides whether "::" takes IPv4 clients too.
+  if (v6 && ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return false;
   // The port stays zero, so the kernel picks a free one, and getsockname below reads it back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, options_.bind_address.c_str(), &addr.sin_addr) != 1) return false;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  auto* name = reinterpret_cast<sockaddr*>(&addr->storage);
+  if (::bind(listen_fd_, name, addr->size) != 0) return false;
   if (::listen(listen_fd_, 64) != 0) return false;
-  socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  ::getsockname(listen_fd_, name, &addr->size);
+  port_ = ntohs(v6 ? reinterpret_cast<const sockaddr_in6*>(name)->sin6_port
+                   : reinterpret_cast<const sockaddr_in*>(name)->sin_port);
   return true;
 }
 
 std::string TestServer::Origin(std::string_view host) const {
   // Any other host must resolve to this server in the client, for example through LoopbackNetwork.
   std::string h = host.empty() ? options_.bind_address : std::string(host);
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (IsIPv6(h)) h = fmt::format("[{}]", h);
   return fmt::format("{}://{}:{}", options_.tls ? "https" : "http", h, port_);
 }
 
